When the analytics queue has trouble, the log names the failure but often not the cause. Opening a queue file fails silently inside `open`, the dump says only "cannot be opened", and it calls a locked or damaged queue "not an analytics queue". A failed batch is tried again "later", with no time given, and an event that cannot be stored is not reported as lost.

Please make these messages state the reason and what happens next, so that a log is enough to diagnose the problem. Keep the existing wording recognisable, and leave return codes and the count of error lines as they are.

The weakness is in the text the analytics code gives to whoever reads the log. `open` has four places where it gives up, and each one calls `close()` and returns false without a word. The cause is known at that moment, because SQLite keeps a message on the connection, but it is gone once the connection is closed. A file of another format, a damaged database, a lock held by a second process and a folder that cannot be created all look the same afterwards.

That matters because the reaction to a rejected file is drastic. The header says that an unusable file is renamed and a new one started, and that events live in memory when nothing can be written. Someone who finds a renamed queue needs to know whether the file was really damaged or only locked for longer than the busy timeout.

The obvious design is for `open` to hand a reason back to its caller, but its signature is declared in the header, which I want to leave alone. A file-level variable holding the last reason would work, yet it would be hidden state shared between services. So `open` reports the reason itself, through a small helper, `warn_unusable`, which takes the path, the step that failed and the reason.

I choose `log::warn` for that line rather than `log::error`. The logger counts error lines, and a warning is documented as never counted as an error, so anything that checks `error_count` sees the same number as before. The decision about what to do with the file probably stays with the constructor, which has its own error lines, so the warning only supplies the missing cause. If two attempts to open the file fail, there are two warnings, one for each attempt, and I accept that because the causes can differ.

Take a text file sitting at the queue path. `sqlite3_open_v2` can succeed on it, and the setup statements are the first to fail. Today `open` returns false at that point and nothing is written there. With the new lines the log says that the queue "cannot be used: setting it up failed (file is not a database)", followed by the same `close()` and the same false.

The folder case needs separate treatment. `create_directories` stores its error in `ec`, which nothing in the following lines looks at. If the folder cannot be made, SQLite can say only that it was unable to open the file, which hides the actual cause. I therefore use `ec.message()` when `ec` is set and SQLite's message otherwise. I look at `ec` only after the open has failed, so a folder error that does not prevent opening stays harmless.

The integrity check has two kinds of failure. If there is no row, the reason is SQLite's error message; if there is a row other than "ok", the row itself describes the damage. I read the result once into `verdict` and test both conditions, so the same files are accepted and rejected as today. A finding can contain line breaks, so `warn_unusable` replaces them with spaces and the log entry stays on one line. That is the reason for including `<algorithm>`, which `std::min` and `std::max` in `pump` also belong to.

In `pump`, the failure branch computes the exact delay and then prints "trying again later". I keep the delay in a local `wait`, use it for `next_send_` exactly as before, and print it rounded with `std::lround`. For a first failure with a `send_interval` of 10 and a network error, `backoff_` becomes 5 and `wait` is 10. The present message ends in "trying again later"; the new one ends in "trying again later, in about 10 s, with 120 events waiting" if `count_` is 120. I say "about" because of the rounding and because the next try needs a call to `pump` after that time. The number of waiting events shows whether a backlog is building up, and a tiny helper gets "1 event" right.

The message for a failed insert already includes SQLite's reason, but it leaves the fate of the event open. The comment below it states that the event is lost and does not go to the memory service. That belongs in the log as well, so the message now ends with "; the event is lost". The early return there stays.

The dump has a message that can be wrong rather than merely short. Any failure to prepare the probe query is reported as "is not an analytics queue", although preparing also fails when the file is locked, damaged or unreadable. A missing table or column gives `SQLITE_ERROR`, and a file of another format gives `SQLITE_NOTADB`; only those two justify the present wording. For any other code I say that the queue cannot be read. A foreign database without the table now gives "is not an analytics queue: no such table: events", while a locked queue gives "cannot be read: database is locked".

In the dump the messages are built before `sqlite3_close(db)`, since the text belongs to the connection. `sqlite3_errmsg` also copes with a null handle, which an open can leave behind when memory runs out. The function still returns 1 in both cases, and each failure still produces one error line. The tests that expect 0 and 1 from `analytics_dump` depend on nothing that moves here. The existing phrases remain as they were at the start of the longer messages, so a search for them still finds the lines.

A test can attach a log sink and pin this down. A garbage file at the queue path should give a warning containing "file is not a database", with no additional error counted. A data folder whose parent is a regular file should give the folder reason. For the dump, a database without an `events` table should keep the "is not an analytics queue" wording, and a client that fails the post should produce a line with the delay and the event count.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -77,6 +79,17 @@
   // SQLite returns null for an SQL NULL or when memory runs out, and a std::string must not be
   // built from null.
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// "1 event", "2 events" and so on, for log lines.
+std::string events_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// Says which step of opening a queue file failed and why. It is a warning and not an error,
+// because it only gives the cause; what is done about the file is reported separately.
+void warn_unusable(const std::filesystem::path& path, const std::string& step, std::string reason) {
+  // A finding of quick_check can span several lines, and a log entry is one line.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  log::warn("analytics: the queue " + path.string() + " cannot be used: " + step + " (" + reason + ")");
 }
 
 std::vector<Event> read_events(sqlite3* db, std::size_t limit) {
@@ -182,6 +195,12 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (sqlite3_open_v2(path.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // A folder that could not be created is the real cause; SQLite would say only that the file
+    // did not open. The message has to be read before close, which ends the connection.
+    if (ec)
+      warn_unusable(path, "its folder cannot be created", ec.message());
+    else
+      warn_unusable(path, "opening it failed", sqlite3_errmsg(db_));
     close();
     return false;
   }
@@ -197,18 +216,24 @@
   // Opening can succeed on a file that is no database, because SQLite reads it only when needed.
   // These statements are the first to expose that.
   if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    warn_unusable(path, "setting it up failed", sqlite3_errmsg(db_));
     close();
     return false;
   }
   // quick_check answers with a single row "ok" when it finds no damage; any other text makes the
   // file count as unusable.
   Stmt check(db_, "PRAGMA quick_check");
-  if (!check || sqlite3_step(check.s) != SQLITE_ROW || column_text(check.s, 0) != "ok") {
+  const bool checked = check && sqlite3_step(check.s) == SQLITE_ROW;
+  // Without a row the reason is SQLite's own error; with one it is the damage the row describes.
+  const std::string verdict = checked ? column_text(check.s, 0) : std::string(sqlite3_errmsg(db_));
+  if (!checked || verdict != "ok") {
+    warn_unusable(path, "its integrity check failed", verdict);
     close();
     return false;
   }
   Stmt count(db_, "SELECT COUNT(*) FROM events");
   if (!count || sqlite3_step(count.s) != SQLITE_ROW) {
+    warn_unusable(path, "counting its events failed", sqlite3_errmsg(db_));
     close();
     return false;
   }
@@ -238,7 +263,7 @@
     ok = sqlite3_step(st.s) == SQLITE_DONE;
   }
   if (!ok) {
-    log::error("analytics: event " + n + " could not be queued: " + sqlite3_errmsg(db_));
+    log::error("analytics: event " + n + " could not be queued: " + sqlite3_errmsg(db_) + "; the event is lost");
     // The event is lost in this case; it does not go to the memory service, which is used only
     // when there is no database.
     return;
@@ -311,8 +336,13 @@
       // send_interval. With an interval of 30, the first three all wait 30 and the fourth waits
       // 40.
       backoff_ = backoff_ <= 0.0 ? 5.0 : std::min(config_.max_backoff, backoff_ * 2.0);
-      next_send_ = now + std::max(backoff_, config_.send_interval);
-      log::info("analytics: a batch was not acknowledged (" + in_flight_->error() + "); trying again later");
+      const double wait = std::max(backoff_, config_.send_interval);
+      next_send_ = now + wait;
+      // The time is approximate: it is rounded, and the next try starts with the first pump after
+      // it. The rows of the failed batch are still queued and so are part of the number.
+      log::info("analytics: a batch was not acknowledged (" + in_flight_->error() +
+                "); trying again later, in about " + std::to_string(std::lround(wait)) + " s, with " +
+                events_text(count_) + " waiting");
     }
     in_flight_.reset();
     // Must be empty before the next batch, which appends its ids. After a failure the rows are
@@ -361,7 +391,7 @@
   if (!std::filesystem::exists(path, ec)) return 0;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    log::error("analytics: the queue " + path.string() + " cannot be opened");
+    log::error("analytics: the queue " + path.string() + " cannot be opened: " + sqlite3_errmsg(db));
     // SQLite can hand back a handle even when opening fails, and it has to be closed as well.
     sqlite3_close(db);
     return 1;
@@ -372,7 +402,15 @@
     // empty queue.
     Stmt probe(db, "SELECT id, kind, name, data, time FROM events LIMIT 0");
     if (!probe) {
-      log::error("analytics: " + path.string() + " is not an analytics queue");
+      // A missing table or column gives SQLITE_ERROR, and a file of another format gives
+      // SQLITE_NOTADB. Other codes, such as those for a lock or for damage, do not show that the
+      // file is something else than a queue.
+      const int code = sqlite3_errcode(db);
+      const std::string reason = sqlite3_errmsg(db);
+      if (code == SQLITE_ERROR || code == SQLITE_NOTADB)
+        log::error("analytics: " + path.string() + " is not an analytics queue: " + reason);
+      else
+        log::error("analytics: the queue " + path.string() + " cannot be read: " + reason);
       sqlite3_close(db);
       return 1;
     }
